In the layer-2 comparison, a changed cell whose value is empty in one source reads " -> Gi0/2" or "Gi0/1 -> ", which looks like a display fault. Show "(none)" for the empty side of such a cell, so users can see that one source has no value.

When both sources have an entry and one of its fields differs, the cell is built by joining from->fields[f], " -> " and to->fields[f]. Nothing checks whether either text is empty. Empty texts are an ordinary case, because Text returns an empty string for a null MacAddress. If a field's hardware address is null in the first source and 0011.2233.4455 in the second, the cell now reads " -> 0011.2233.4455". In the opposite direction it reads "0011.2233.4455 -> ", with nothing after the arrow. The comparison is correct in both cases, but the user has to guess whether a value is absent or was not drawn.

I put the wording into a small helper that only builds the text of a differing cell and writes "(none)" for an empty side. The two examples become "(none) -> 0011.2233.4455" and "0011.2233.4455 -> (none)", while a port that moves still reads "Gi0/1 -> Gi0/2". Returning "(none)" from Text would be shorter, but it would also fill cells that are the same in both sources or belong to added and removed rows. It would miss an empty port or type as well, since those are plain strings that probably never pass through Text. Doing the substitution where the two values are joined covers every compared field, whatever its type.

The comparison itself must keep using the raw fields. cellDiffers is computed before the text is built, so two empty values still count as equal, and the changed marks do not move. A cell that does not differ still shows shown.fields[f], so an empty value there stays blank, which is clear without an arrow beside it. The comment above Text mentions only an empty cell, so it has to say what a differing cell shows.

A test should compare ARP entries with the same IP address and a null hardware address on one side, in both directions, and check the exact cell text. It should also check that a hardware address that is null in both sources gives a blank, unmarked cell.

@@ -22,7 +22,20 @@
 };
 using Entries = std::map<std::vector<std::string>, Entry>;
 
-// A null address becomes an empty cell, and two null addresses compare as equal.
+// Stands in a changed cell for the side that has no value.
+constexpr const char* kNoValueText = "(none)";
+
+// The text of a cell that differs between the sources, such as "Gi0/1 -> Gi0/2". An empty side is
+// named, since a bare arrow would not tell that the source has no value there.
+std::string ChangedCellText(const std::string& from, const std::string& to) {
+    const auto sideText = [](const std::string& value) {
+        return value.empty() ? std::string(kNoValueText) : value;
+    };
+    return sideText(from) + " -> " + sideText(to);
+}
+
+// A null address becomes an empty text, and two null addresses compare as equal. The cell is then
+// blank, unless the other source has an address: ChangedCellText names the empty side.
 std::string Text(const MacAddress& mac) {
     return mac.isNull() ? std::string() : mac.TextForm();
 }
@@ -185,7 +198,8 @@
             // no marks. A port that moved reads "Gi0/1 -> Gi0/2".
             const bool cellDiffers = from && to && from->fields[f] != to->fields[f];
             differs = differs || cellDiffers;
-            row.cells.push_back(cellDiffers ? from->fields[f] + " -> " + to->fields[f] : shown.fields[f]);
+            row.cells.push_back(cellDiffers ? ChangedCellText(from->fields[f], to->fields[f])
+                                            : shown.fields[f]);
             row.changed.push_back(cellDiffers);
         }
         // The missing sides are tested first, because differs is also false for an entry that only
